The "off" icons of the sound and music switches draw a red stroke directly against the grey symbol. The two colours are close in brightness, so the stroke is easy to miss at this size, especially for colour-blind players. The stroke should stand clear of the symbol, with transparent space on either side. The "on" icons should stay unchanged.

`Badge` draws the shape first and then, when `on` is false, writes a diagonal stroke two pixels wide over it. The shape's ink is then `0x8C8C8CFF` and the stroke is `0xD92E26FF`. These differ clearly in hue but little in brightness: by the usual relative luminance formula their contrast is only about 1.4 to 1. Nothing separates them, so wherever the stroke crosses the shape the mark depends on hue alone. On a 24 by 24 picture that is a weak signal for a switch's state.

I want the stroke to cut a transparent band out of the shape, so that the outline itself shows the crossing. Changing the red or the grey would only shift the contrast, and would still leave the two colours touching. A dark outline would need a colour that suits whatever lies behind the icon, whereas the background value 0 works on any backdrop. The band has to be two pixels wide on each side within a row. With one pixel, a shape pixel at (i - 2, i) would still touch the stroke pixel at (i - 1, i - 1) by its corner, and the same happens on the right.

Take row 10, where the stroke occupies columns 10 and 11, and suppose the shape covers columns 8 to 13. Today columns 8, 9, 12 and 13 stay grey right beside the red. With the gap those four become 0, and columns 10 and 11 stay red. In the last stroke row, 21, the gap reaches columns 19, 20, 23 and 24. Column 24 lies outside the picture, but `put` already ignores coordinates out of range, so the loop needs no special case.

Each row's gap and stroke use different columns of the same row, so clearing inside the stroke loop cannot erase red pixels from another row. The "on" badges never enter that loop and keep their pixels. The comment saying that the loops write only the shape's pixels would become false, so it has to change too. A test should check, for both off badges, that rows 2 to 21 have red at i and i + 1 and 0 in the two columns on either side, as far as they lie inside the picture.

@@ -84,13 +84,16 @@
     };
 }
 
-// A 24x24 badge: a speaker (sound) or a note (music), struck through when off.
+// A 24x24 badge: a speaker (sound) or a note (music), struck through when off. A transparent gap
+// on either side of the stroke keeps it apart from the shape, so it does not rely on hue alone.
 platform::Sprite Badge(bool music, bool on) {
     platform::Sprite s;
     s.name = std::string(music ? "music_" : "sound_") + (on ? "on" : "off");
     s.width = s.height = 24;
-    // Zero is the background; the loops below write only the pixels of the shape.
-    s.pixels.assign(24 * 24, 0u);
+    // Transparent. The shape's loops write only the pixels of the shape; the stroke of an off
+    // badge puts the background back on either side of itself.
+    const std::uint32_t background = 0u;
+    s.pixels.assign(24 * 24, background);
     const std::uint32_t ink = on ? 0xF2EDD9FFu : 0x8C8C8CFFu;
     auto put = [&](int x, int y, std::uint32_t c) {
         if (x >= 0 && y >= 0 && x < 24 && y < 24)
@@ -119,9 +122,15 @@
             if (fill) put(x, y, ink);
         }
     // The stroke comes after the shape so that it lies on top. It is two pixels wide, and i stops
-    // at 21, which keeps i + 1 inside the 24 columns.
+    // at 21, which keeps i + 1 inside the 24 columns. The gap takes two pixels of the row on each
+    // side: with one, the shape's (i - 2, i) would still touch the stroke's (i - 1, i - 1) at a
+    // corner. In the last row it reaches column 24, which put ignores.
     if (!on)
         for (int i = 2; i < 22; ++i) {
+            for (int d = 1; d <= 2; ++d) {
+                put(i - d, i, background);
+                put(i + 1 + d, i, background);
+            }
             put(i, i, 0xD92E26FFu);
             put(i + 1, i, 0xD92E26FFu);
         }
